In the prop test, the check that a traffic car leaves a cone standing can pass without the car ever reaching the cone. How far the car drives depends on how many physics steps happen to run. The cone's stance is judged only by its position after the drive, so a tilt goes unnoticed. Make the traffic half prove itself: the car must cover its intended path, demonstrably pass over the cone's place and beyond, and leave the cone unmoved and upright throughout the drive. The untouched cone should also still stand in place after the props are reset.

The traffic half of this test rests on two checks: `hitCar` must be false, and the distance between the shoved cone and its `SpawnPosition` must stay under 1e-3. Both are negative statements. They hold when the cone ignores traffic, but they hold just as well when the car never gets near the cone. Nothing in the loop or after it looks at where the car went, so a broken drive would look the same as correct behaviour.

The drive itself is also less certain than it looks. Each frame calls `MovePosition` with `carBody->Position()` plus 0.1 m. According to the physics header, `Position()` is the origin as simulated, and a kinematic body reaches the target by the end of the next step. The world runs as many fixed steps per frame as the accumulated game time asks for, which can be none. On such a frame the body stays where it is, the next frame computes the same target again, and that 0.1 m is lost.

Some numbers make this concrete, with x measured from `start`. The car sets out at 3 and the cone stands at 6. With at least one step in each of the 90 frames, the present loop takes the car to about 12. If the fixed step were 0.02 s, about 75 steps would fall into the 1.5 s, and the car would end near 10.5. That still passes the cone, but only by the margin that happens to be there. If only 20 steps moved the car, it would stop at 5.0 with its leading side at 5.9, short of the cone's centre, and every present check on the shoved cone would still pass.

I therefore compute the target from the point where the car set out: `carFrom` plus 0.1 m times `f + 1`. On the first two frames the targets are 3.1 and 3.2 whether or not a step ran between them, and the last target is 12.0. A frame without a step now only delays the car until the next step. The alternative is to drive the loop by physics steps, but the bike's half is paced by `Cruise` at one sixtieth of a second, so keeping both on the same frame count is simpler.

A fixed path still needs evidence that the body followed it, so I count the frames in which the car's box stands over the cone's place, reading `carBody->Position()` after each frame. The box is 1.8 m wide, so at 0.1 m per frame it covers the cone's centre for about 17 frames. I require at least 10, which leaves room for a sample that lags by a frame while still ruling out a brief graze. In the 20-step case above the count would be 0 and the test would stop there. Two more checks frame the drive: the car starts clear of the cone, and at the end its trailing side is beyond it.

I considered observing the contact directly with a component that listens for collisions. That would make the test depend on whether the physics reports a contact between a kinematic body and a fully frozen one, which I would have to verify first. Comparing positions needs no such assumption. The comparison covers only the ground plan, but the car's centre is 0.8 m above `start` and its box is 1.4 m high, so it spans 0.1 m to 1.5 m above the cone's origin height. A traffic cone probably reaches well into that range.

The word "standing" also deserves a real check. The present distance check reads the cone's origin once after the loop, so it says nothing directly about the cone's rotation or about the frames in which the car was pushing. I record the greatest distance and the greatest lean over the whole drive. The distance limit is the 1e-3 already used here, and the lean limit is the 0.1 degrees already applied to the reset cone. If the cone is frozen in both position and rotation, as I expect of a prop nobody has hit, neither value should move beyond rounding. The existing distance check stays as it is.

After `ResetAllPhysicalObjects` the test looks only at the knocked cone. The manager's header promises that every prop knocked over goes back to where it stood, so a prop that was never knocked over should simply remain there. I check that the shoved cone is still untriggered and still in its place after the same 30 frames. By then the car is no longer being moved, so nothing disturbs the result.

For the cone's place I take the shoved cone's transform position before the drive begins. That keeps the evidence about the car independent of the component under test, which keeps its own `SpawnPosition`. The car's size becomes a named value so that the collider and the overlap check cannot drift apart. The overlap check uses `std::fabs`, so `<cmath>` is included explicitly. The bike's side of the loop, including how `slowest` is sampled, keeps its logic and its thresholds.

@@ -1,10 +1,12 @@
 // The city's props as the maps place them (the real templates) against the
 // real bike with its rider: a cone ridden into at 30 mph is knocked over and
-// the rider stays on; a traffic car shoving one leaves it standing; and the
-// knocked cone stands frozen at its place again when the props are reset.
+// the rider stays on; a traffic car driven right through one leaves it
+// standing; and when the props are reset the knocked cone stands frozen at its
+// place again, the other one still at its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/models/PropModels.h"
 #include "content/models/RiderModel.h"
@@ -23,6 +25,13 @@
 
 using content::RideCourse;
 using engine::Vec3;
+
+// Whether a box of this size, centred at `centre` and square to the street,
+// stands over `point` as seen from above (heights are left out).
+bool StandsOver(const Vec3& centre, const Vec3& size, const Vec3& point) {
+  const Vec3 d = point - centre;
+  return std::fabs(d.x) < size.x * 0.5f && std::fabs(d.z) < size.z * 0.5f;
+}
 
 TEST(PropHit, AConeRiddenIntoFallsAwayTrafficLeavesItAndAResetStandsItUp) {
   UnfreezeManager* props = nullptr;
@@ -52,8 +61,12 @@
   // A traffic car (kinematic, not the player) drives through the other cone.
   engine::GameObject* car = w.CreateObject("TrafficCar");
   car->SetLayer(world::GameLayers::kAI);
-  car->transform().SetPosition(start + Vec3(3, 0.8f, 0));
-  car->AddComponent<engine::BoxCollider>(Vec3{1.8f, 1.4f, 4.2f});
+  const Vec3 carSize{1.8f, 1.4f, 4.2f};
+  const Vec3 carFrom = start + Vec3(3, 0.8f, 0);
+  const Vec3 shovedAt = shoved->transform().Position();
+  ASSERT_FALSE(StandsOver(carFrom, carSize, shovedAt)) << "the car must set out clear of the cone";
+  car->transform().SetPosition(carFrom);
+  car->AddComponent<engine::BoxCollider>(carSize);
   auto* carBody = car->AddComponent<engine::RigidBody>();
   carBody->SetKinematic(true);
   carBody->SetMass(1200);
@@ -61,10 +74,18 @@
   // The bike rides on at 30 mph into the first cone while the car shoves the other.
   float slowest = 100;
   bool hitCar = false;
+  int framesOver = 0;    // frames the car stood over the shoved cone's place
+  float shovedMoved = 0;  // the furthest that cone was from its place (m)
+  float shovedLean = 0;   // the most it leaned (degrees)
   for (int f = 0; f < 90; ++f) {
-    carBody->MovePosition(carBody->Position() + Vec3(0.1f, 0, 0));
+    // Aimed from where the car set out, not from where it is: a frame that
+    // runs no physics step then costs it no ground.
+    carBody->MovePosition(carFrom + Vec3(0.1f * static_cast<float>(f + 1), 0, 0));
     c.Cruise(30, 1.0 / 60.0);
     if (u->HasTriggered) slowest = std::min(slowest, c.Mph());
+    if (StandsOver(carBody->Position(), carSize, shovedAt)) ++framesOver;
+    shovedMoved = std::max(shovedMoved, Vec3::Distance(shoved->transform().Position(), shovedAt));
+    shovedLean = std::max(shovedLean, Vec3::Angle(shoved->transform().Up(), Vec3::Up()));
     hitCar |= s->HasTriggered;
   }
   ASSERT_TRUE(u->HasTriggered);
@@ -73,7 +94,13 @@
   EXPECT_GT(Vec3::Angle(cone->transform().Up(), Vec3::Up()), 45.0f) << "knocked over";
   EXPECT_FALSE(bike.Crashed);
   EXPECT_GT(slowest, 25.0f) << "met as a wall";
+  // The car did go through the other cone (about 17 frames over its place)
+  // and out beyond it, and the cone stood still all the while.
+  ASSERT_GE(framesOver, 10) << "the car never drove through the cone";
+  EXPECT_GT(carBody->Position().x - carSize.x * 0.5f, shovedAt.x) << "the car stopped on the cone";
   EXPECT_FALSE(hitCar);
+  EXPECT_LT(shovedMoved, 1e-3f);
+  EXPECT_LT(shovedLean, 0.1f) << "tilted by the car";
   EXPECT_LT(Vec3::Distance(shoved->transform().Position(), s->SpawnPosition), 1e-3f);
 
   // The level entered again: the knocked cone stands where it stood, frozen.
@@ -83,6 +110,9 @@
   EXPECT_FALSE(u->SelfRigidbody->UseGravity());
   EXPECT_LT(Vec3::Distance(cone->transform().Position(), u->SpawnPosition), 1e-3f);
   EXPECT_LT(Vec3::Angle(cone->transform().Up(), Vec3::Up()), 0.1f);
+  // The cone nobody knocked over is where it always was.
+  EXPECT_FALSE(s->HasTriggered);
+  EXPECT_LT(Vec3::Distance(shoved->transform().Position(), shovedAt), 1e-3f);
 }
 
 }  // namespace
